The offset arithmetic in the window reader and in record_writer::stage is spelled out again at each use. The end of a byte range is built with its own casts each time, the page test is put together from separate comparisons, and the gap between the batch and the next record is computed twice. The condition that makes a record go out on its own is also stated once and then again in negated form. Please simplify this so that each rule is stated once and the batching rule is easy to check. Which bytes are returned, which records share a write and the order of writes must stay exactly as they are.

The window check in window_reader::at and the batching in record_writer::stage both work on byte ranges given as an offset and a size, but each writes the arithmetic its own way. The reader compares `static_cast<uint64_t>(offset - start_) + n` with `filled_`, while the writer adds a cast size to an offset for `end` and again for `batch_end`. The distance `offset - batch_end` then appears once as the length passed to `r_.at` and once as the length inserted into `batch_`. If one copy changed without the other, the batch would get the wrong bytes between two records.

The page rule is harder to read than it needs to be. `one_page` compares the pages of the first and last byte of the record, and the join condition adds a second comparison between the pages of `offset` and `start_`. Together they say that everything from the start of the batch to the end of the new record lies in one page. Separately, `in_order && one_page` guards the join, and `!one_page || !in_order` triggers the final flush. These are the same fact and its negation, and a reader has to work that out.

I want two small helpers in the unnamed namespace: `end_of`, which gives the offset just past a range, and `in_one_page`, which takes the begin and end of a range. The namespace has to move above window_reader::at, because the reader now needs `end_of` as well. `page_of` has no further use once `in_one_page` divides both ends by `PAGE_SIZE`. In stage, a single `alone` replaces `one_page` and `in_order`, and a single `gap` replaces the repeated subtraction.

The join condition becomes `records_ > 0 && !alone && in_one_page(start_, end)`. This is equivalent to the present one. When `alone` is false, the record itself lies in one page, so its last byte is in the same page as `offset`. Comparing the page of `start_` with the page of `end - 1` therefore gives the same answer as comparing it with the page of `offset`. The flush at the end runs under `alone`, which is exactly the negation of `one_page && in_order`.

Take 76-byte records, which is the size of a message header. With one staged at 1024 and the next at 1200, the batch ends at 1100. The present lines find pages 0, 0 and 0, read 100 bytes at 1100 and append them before the record. The new lines compute a `gap` of 100, find 1024 and 1275 both in page 0, and append the same bytes. A record at 4050 ends at 4126, so its last byte is in page 1. `one_page` is false today and `alone` is true afterwards, and in both cases the earlier batch is flushed first and the record is then flushed by itself.

The end is exclusive, so `in_one_page` must subtract 1. A record at 4020 ends at 4096, its last byte is 4095, and it still counts as lying in page 0, as it does now. In the reader, with `start_` 0 and `filled_` 1100, a request for 76 bytes at 1024 ends at 1100 and is served from the window, while one at 1025 ends at 1101 and causes a new read. Both versions agree on this. The sums are now signed 64-bit values, which is ample, since a header offset taken from an index record has only 32 bits.

`gap` stays an int64_t, because it is negative when a record is staged before the end of the batch. It is used only once `alone` is known to be false, so the cast to std::size_t never sees a negative value. I also considered dropping `batch_end` and measuring from `staged_end_`, since the two should coincide whenever the batch holds a record. That would rest on an invariant kept across several calls, whereas `batch_end` is correct by its own definition, so I keep it.

Nothing in the interface changes, so the repair code that calls stage and the readers behind read_msg_header need no attention. A test should pin down the boundaries: a record ending exactly at 4096 that joins its batch, one crossing 4096 that is written alone, and one staged before the furthest end that is also written alone. The bytes between two joined records should be compared with the file's own.

@@ -6,8 +6,24 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int64_t PAGE_SIZE = 4096;
+
+// The offset just past the n bytes at `offset`.
+int64_t end_of(int64_t offset, std::size_t n) {
+    return offset + static_cast<int64_t>(n);
+}
+
+// Whether the bytes from `begin` up to, not including, `end` lie in one page of the file.
+bool in_one_page(int64_t begin, int64_t end) {
+    return begin / PAGE_SIZE == (end - 1) / PAGE_SIZE;
+}
+
+} // namespace
+
 const unsigned char *window_reader::at(int64_t offset, std::size_t n) {
-    if (offset >= start_ && static_cast<uint64_t>(offset - start_) + n <= filled_)
+    if (offset >= start_ && end_of(offset, n) <= end_of(start_, filled_))
         return buf_.data() + (offset - start_);
     const std::size_t want = std::max(window_, n);
     if (buf_.size() < want)
@@ -17,28 +33,19 @@
     return filled_ >= n ? buf_.data() : nullptr;
 }
 
-namespace {
-
-constexpr int64_t PAGE_SIZE = 4096;
-
-int64_t page_of(int64_t offset) {
-    return offset / PAGE_SIZE;
-}
-
-} // namespace
-
 void record_writer::stage(int64_t offset, const unsigned char *bytes, std::size_t n) {
-    const int64_t end = offset + static_cast<int64_t>(n);
-    const bool one_page = page_of(offset) == page_of(end - 1);
+    const int64_t end = end_of(offset, n);
     // A record before the furthest one staged is out of file order: the window's bytes
-    // around it may predate a write of this run, so it cannot share one.
-    const bool in_order = offset >= staged_end_;
-    const int64_t batch_end = start_ + static_cast<int64_t>(batch_.size());
+    // around it may predate a write of this run, so it cannot share one. A record that
+    // crosses a page boundary is written on its own as well.
+    const bool alone = offset < staged_end_ || !in_one_page(offset, end);
+    const int64_t batch_end = end_of(start_, batch_.size());
+    const int64_t gap = offset - batch_end;
     const unsigned char *between = nullptr;
-    if (records_ > 0 && in_order && one_page && page_of(offset) == page_of(start_))
-        between = r_.at(batch_end, static_cast<std::size_t>(offset - batch_end));
+    if (records_ > 0 && !alone && in_one_page(start_, end))
+        between = r_.at(batch_end, static_cast<std::size_t>(gap));
     if (between != nullptr) {
-        batch_.insert(batch_.end(), between, between + (offset - batch_end));
+        batch_.insert(batch_.end(), between, between + gap);
     } else {
         flush();
         start_ = offset;
@@ -46,7 +53,7 @@
     batch_.insert(batch_.end(), bytes, bytes + n);
     ++records_;
     staged_end_ = std::max(staged_end_, end);
-    if (!one_page || !in_order)
+    if (alone)
         flush();
 }
 
